The verify command lets the person choose how much of the report they want, but its tests cannot tell whether that choice has any effect. The questionnaire they open has no column used twice, so the report reads the same whichever option is picked. A command that ignored the answer would still pass. Please cover options 0, 1 and 2 through the command itself, on a questionnaire whose columns do conflict, and also show that a questionnaire without conflicts gives the same table under all three.

The verify command asks two things: where to save the report, and which option to apply. The option arrives as a `char&` that the callback may change, and `WriteVerifyReport` is documented to write the map with that option applied. What needs pinning down is the step in between, where the value the callback leaves behind reaches the report file.

The fixture's questionnaire, `kPlain`, cannot show this. Milk uses columns 5 to 9 for its frequency, size, proportion and skip, Clinic uses 10 to 12, and the line is 12 columns long. No column is claimed twice, so there is no conflict block for an option to leave out. Whatever the callback stores, the expected text is the header followed by the variable table.

An example makes the gap concrete. Suppose the command took the callback's answer only as yes or no and always wrote the report with option 2. On `kPlain`, choosing 0 would give the table, and so would choosing 1 or 2, so a check on that questionnaire passes with the mistake in place. On a questionnaire with a shared column, choosing 0 would leave an error block and a warning in the file, which a check can see.

So I need a second questionnaire with at least one error and one warning, because the three options differ only then. According to the map's interface, option 0 clears all the report flags, option 1 clears only the sharing warnings, and other values clear nothing. A questionnaire with just a warning would not separate 0 from 1, and one with just an error would not separate 1 from 2.

One shared column is enough for both. I add a food question, Cream, that uses column 8 for its proportion just as Milk does, but with the Split algorithm where Milk has Standard. Column 8 then has two users with different formats, which is an error, and two users with the same purpose, which is a sharing warning. Cream's other columns are 13 to 16 and the line grows to 16, so nothing else collides. I prefer this to a column used for two different purposes or a reference to a deleted question. The editor itself offers Share when a claimed column already serves the same purpose, so a questionnaire like this is probably one it produces in normal use and should open without complaint.

For the expected text I do not want to copy the long blocks a second time. `Body` already builds a report body from a dictionary, a list of rows and an option, using the map directly. Comparing the command's output with `Body` for the same option checks exactly the part that belongs to the command. The rows come from `GetRowCaptions`, which gives the listed variables in their order, so the test does not depend on how the editor sorts Cream, whose lowest column is 8, against Clinic, which starts at 10.

That comparison alone has a weakness: if the map itself stopped honouring options, both sides would change together and still agree. I therefore also look for a phrase from each block in the command's output. The phrase about different formats must be present for options 1 and 2 and absent for 0. The opening of the sharing warning must be present for option 2 only. With option 1 the body therefore has the format error, no warning, and then the table.

The report file also contains a header, which `Body` does not produce. Its last lines are the indented foods path and an empty line, so a fixture helper reads the file and returns what follows them. If that ending is missing, the helper returns an empty string and the comparison fails, so a broken header does not slip through. Taking everything after the header, and not just searching for the table, matters for option 0: a stray block before the table makes the comparison fail.

The same helper runs the command: it queues a path for the save dialog, stores the chosen option in the callback, and expects success. Each option gets its own file name, so a report from an earlier round cannot be mistaken for the current one. The test also expects three opened documents at the end, one for each report.

I keep a short case on `kPlain` as well, running options 0, 1 and 2 against the same expected table for Respondent ID, Milk and Clinic. It states the other half of the behaviour: an option takes away conflict blocks and does not touch the table. The existing cancel case stays as it is, since a refused option must still write no file and open nothing. The comment at the top of the file lists what is covered, so it should mention the chosen option too.

@@ -1,5 +1,6 @@
 // The verify report, byte for byte: its header, the four conflict blocks and the variable table, the
-// options that leave blocks out, and the verify command's dialogs and its opening of the report.
+// options that leave blocks out, and the verify command's dialogs, the option chosen in them and its
+// opening of the report.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,11 @@
 std::vector<std::string> TableHeading() {
   return {"", kUnderscores, "", std::string(34, ' ') + "Variable Locations", "",
           "Columns     Questions                                       Questionnaire Page", kUnderscores};
+}
+
+// Whether the part stands anywhere in the text.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // A stream in memory.
@@ -262,6 +268,17 @@
     "[Food Question1]\nDescription=Milk\nPage=4\nYes/No Column=9\nFrequency Column=5\nFrequency Length=2\n"
     "Size Column=7\nSize Format=1\nNum Prop Questions=1\nProp Algorithm=Standard\nProp Column1=8\n"
     "[Other Question1]\nDescription=Clinic\nStart Column=10\nLength=3\nPage=2\n";
+// The same with a second food question that shares proportion column 8 under another algorithm: one
+// column that brings both an error (different formats) and a sharing warning.
+const char kShared[] =
+    "[Questionnaire]\nNumber of Food Questions=2\nNumber of Other Questions=1\n"
+    "[Respondent ID]\nDescription=Respondent ID\nStart Column=1\nLength=4\n"
+    "[Line Format]\nLength=16\n"
+    "[Food Question1]\nDescription=Milk\nPage=4\nYes/No Column=9\nFrequency Column=5\nFrequency Length=2\n"
+    "Size Column=7\nSize Format=1\nNum Prop Questions=1\nProp Algorithm=Standard\nProp Column1=8\n"
+    "[Food Question2]\nDescription=Cream\nPage=4\nYes/No Column=16\nFrequency Column=13\nFrequency Length=2\n"
+    "Size Column=15\nSize Format=1\nNum Prop Questions=1\nProp Algorithm=Split\nProp Column1=8\n"
+    "[Other Question1]\nDescription=Clinic\nStart Column=10\nLength=3\nPage=2\n";
 
 // Each test gets its own config home and temp folder, writes the questionnaire and food file there
 // and opens both. The report directory is set to "/reports/" so the save dialog's initial folder
@@ -276,6 +293,21 @@
     WriteFile(foods_, kFoods);
     ASSERT_TRUE(context_.OpenDD(qdd_.c_str(), foods_.c_str(), nullptr));
     context_.SetReportDirectory("/reports/");
+  }
+
+  // Runs the command with the option chosen and returns what the report holds after its header, whose
+  // last lines are the foods path and an empty line; empty when the header does not end so.
+  std::string BodyWithOption(char chosen) {
+    const std::string report = dir_.file("report" + std::to_string(chosen) + ".txt");
+    services_.pickedPaths = {report};
+    EXPECT_TRUE(context_.CreateVerifyReport([&](char& option) {
+      option = chosen;
+      return true;
+    }));
+    const std::string text = ReadFile(report);
+    const std::string headerEnd = Text({"  " + foods_, ""});
+    const size_t at = text.find(headerEnd);
+    return at == std::string::npos ? "" : text.substr(at + headerEnd.size());
   }
 
   testsupport::ScopedConfigHome home_;
@@ -340,4 +372,30 @@
   EXPECT_TRUE(services_.openedDocuments.empty());
 }
 
+// The option the callback leaves behind is the one applied: 0 gives the table alone, 1 keeps the
+// format error, 2 keeps the sharing warning as well.
+TEST_F(VerifyCommand, TheChosenOptionLeavesBlocksOut) {
+  qdd_ = dir_.file("shared.qdd");
+  WriteFile(qdd_, kShared);
+  ASSERT_TRUE(context_.OpenDD(qdd_.c_str(), foods_.c_str(), nullptr));
+  for (const char option : {char{0}, char{1}, char{2}}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    const std::string body = BodyWithOption(option);
+    EXPECT_EQ(Body(kShared, context_.GetRowCaptions(), option), body);
+    // Looked for by name too, so that the map and the command cannot go wrong together.
+    EXPECT_EQ(option != 0, Contains(body, "have been assigned different formats."));
+    EXPECT_EQ(option == 2, Contains(body, "Warning: The columns listed below"));
+  }
+  EXPECT_EQ(3u, services_.openedDocuments.size());
+}
+
+// Without conflicts there is no block to leave out, and no option touches the table.
+TEST_F(VerifyCommand, WithoutConflictsTheOptionsGiveTheSameTable) {
+  const std::string table = Body(kPlain, {"Respondent ID", "Milk", "Clinic"});
+  for (const char option : {char{0}, char{1}, char{2}}) {
+    SCOPED_TRACE(static_cast<int>(option));
+    EXPECT_EQ(table, BodyWithOption(option));
+  }
+}
+
 }  // namespace
